The test that only one command goes out at a time cannot be compiled: it calls setMithoerer on the serial port, and the port has no such member. Its first half also relies on a 40 ms timer to hit the running transfer, and compares only the first five bytes received. Both second commands should reliably arrive mid-command, and the transfer's bytes should be checked completely.

einBefehlZurZeit has two halves, and the second one does not build. It installs a listener with MSComm1->setMithoerer, but SerielleSchnittstelle declares no such function. What the port offers for this purpose is the signal byteGesendet, emitted right after each byte is handed to the device, with the value and the time as arguments. Because the whole test file fails to compile over this, none of its checks protect anything. The setMithoerer({}) call that removes the listener has the same problem.

The first half compiles but proves less than its comment says. It clicks CommandProgrammstart from a QTimer::singleShot of 40 ms and then, as to when the click came, checks only that it happened. Nothing ties the click to a point in the transfer: if the window took longer than 40 ms before the first byte and processed events meanwhile, the click would come before any byte went out, and geklickt would still be true. The comparison is also narrow, because lesen(35).left(5) looks at the header and discards the 30 block bytes. If a byte in the second block were wrong, the first five bytes would still match and anzahl() would still be 35, so the present lines would pass. Comparing the complete result with Kopf(3) + Standardsatz.repeated(3) makes that case fail.

I connect to byteGesendet in both halves. For the transfer, the handler clicks once u.mitschnitt->anzahl() reaches 20. With five header bytes and ten bytes per block, byte 20 is the fifth byte of the second block, so 15 bytes are still to come however fast the machine is. I could keep the timer and check the byte count inside it, but that would turn a slow start into a sporadic failure instead of removing the dependence on time. For the block start, the first byte reported triggers CommandProgrammieren->click(), which is the moment the existing listener was meant to use. Mitschnitt records through the same signal and is connected when the test environment is built, so its count already includes the current byte when my handler runs.

The click now runs inside the signal handler, so the pause after that byte grows by the time the click takes. That is harmless here, since this test checks no pauses and the protocol pauses are minimum lengths. In the second half the refusal shows a message box, which the message catcher answers while the block start waits. The geklickt flag keeps the second byte from causing another click. Each connection has to be cut straight after the outer click: the first handler must not stay active in the second half, and both capture a local variable that is destroyed before u.

The checks that follow stay strict: one message, beginning with the refusal text. The comment on the block start should say that the click comes right after the first byte, because it no longer depends on a pause letting it through. Without the timer, nothing in this test needs QTimer, so its include can go, provided no other test in the file uses it, which I still have to check.

@@ -15,7 +15,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -199,28 +198,33 @@
     Fensterumgebung u;
     u.saetzeAnlegen(3);
     bool geklickt = false;
-    QTimer::singleShot(40, u.fenster.get(), [&] {
-        geklickt = true;
-        QTest::mouseClick(u.w().CommandProgrammstart, Qt::LeftButton);
-    });
+    // The 20th byte lies in the middle of the second block, however fast the machine is.
+    QMetaObject::Connection mithoerer =
+        connect(u.w().MSComm1, &SerielleSchnittstelle::byteGesendet, this, [&] {
+            if (!geklickt && u.mitschnitt->anzahl() == 20) {
+                geklickt = true;
+                QTest::mouseClick(u.w().CommandProgrammstart, Qt::LeftButton);
+            }
+        });
     QTest::mouseClick(u.w().CommandProgrammieren, Qt::LeftButton);
+    QObject::disconnect(mithoerer);
     QVERIFY(geklickt);
-    QCOMPARE(u.pty.lesen(35).left(5), Kopf(3));
+    QCOMPARE(u.pty.lesen(35), Kopf(3) + Standardsatz.repeated(3));
     QCOMPARE(u.nachlauf(), QByteArray());
     QCOMPARE(u.mitschnitt->anzahl(), 35);
 
-    // A transfer asked for while a block start still plays (its pause lets the click through)
-    // is refused with a message; the line carries the block start alone.
+    // A transfer asked for while a block start still plays (right after its first byte) is
+    // refused with a message; the line carries the block start alone.
     geklickt = false;
     u.w().setAktuelleZeile(0);
-    u.w().MSComm1->setMithoerer([&](quint8, double) {
+    mithoerer = connect(u.w().MSComm1, &SerielleSchnittstelle::byteGesendet, this, [&] {
         if (!geklickt) {
             geklickt = true;
             u.w().CommandProgrammieren->click();
         }
     });
     QTest::mouseClick(u.w().CommandSatzstart, Qt::LeftButton);
-    u.w().MSComm1->setMithoerer({});
+    QObject::disconnect(mithoerer);
     QVERIFY(geklickt);
     QCOMPARE(u.meldungen().size(), 1);
     QVERIFY(u.meldungen()[0].startsWith(
